The config validation tests build their objectives without checking that construction worked. If a name is unknown or a parameter is refused, the test has undefined behaviour instead of failing. Each such case should fail cleanly, naming the objective and the reason.

`Objective::from_parts` returns a `Result` holding an optional. It yields an error when a parameter is refused, and an empty optional when the name is unknown. Both `objective_named` and the case that sets `dist_split_direction` apply `**` to that result directly. Dereferencing a `std::expected` that holds an error, or an empty `std::optional`, is undefined behaviour. The test may then crash or copy garbage into the objective, and nothing points to the objective as the cause.

I want one checked construction path, because the two call sites differ only in the name and parts they pass. `objective_named` fills its own parts and has no argument for a split direction, so the shared piece has to take the name and the parts. Calling `.value().value()` would remove the undefined behaviour, but it throws. The exception would end the whole test at the first bad objective, and its text would not say which name was involved. A non-fatal `ADD_FAILURE` followed by a default `Objective` marks the test as failed and lets it carry on to later cases.

Take a misspelt name such as `rank:mpa`. Today the outer dereference succeeds and the inner one reads an empty optional. With the check, the test fails with "no objective `rank:mpa`: unknown name" and the helper returns the default objective, `reg:squarederror`. If `from_parts` refuses a parameter, today the outer dereference already reads a value that does not exist. With the check, the failure shows the error's own display text after the name. The default objective may also cause a mismatch in the text comparison that follows, which is harmless because the test has already failed.

Valid input gives the same objective as before: `dist:normal` with `DistSplitDirection::All` still reaches the `multi_strategy=multi_output_tree` refusal, so no expected text changes. The comment in `objective_named` saying that nothing is checked becomes false and has to go. I don't see a need for a separate test of the failure path, since it exists only to report a broken test setup.

@@ -28,6 +28,16 @@
 // expected messages show it printed as "NaN".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Builds the objective of `name` from `parts`. An unknown name or a refused parameter fails the
+// running test with the reason; the default objective is returned so that later cases still run.
+objective::Objective objective_from(std::string_view name, const objective::ObjectiveParts& parts) {
+  const auto made = objective::Objective::from_parts(name, parts);
+  if (made && *made) return **made;
+  const std::string reason = made ? std::string("unknown name") : made.error().display();
+  ADD_FAILURE() << "no objective `" << name << "`: " << reason;
+  return objective::Objective{};
+}
+
 // Builds a named objective from one shared parts object, so any name in these tests can be built
 // the same way; only `scale_pos_weight` varies per call.
 objective::Objective objective_named(std::string_view name, double scale_pos_weight = 1.0) {
@@ -35,9 +45,7 @@
   parts.scale_pos_weight = scale_pos_weight;
   parts.num_class = 3;
   parts.quantile_alpha = {0.5};
-  // Unwraps the result of `from_parts` twice with no check, so each test assumes the name and
-  // parts are accepted.
-  return **objective::Objective::from_parts(name, parts);
+  return objective_from(name, parts);
 }
 
 // Each builder or `make` factory is called on its own, with no `TrainingParams`, so these refusals
@@ -165,7 +173,7 @@
          // The default `multi_strategy` is not `multi_output_tree`, so setting a split direction
          // on a distributional objective is refused.
          parts.dist_split_direction = objective::DistSplitDirection::All;
-         p.objective = **objective::Objective::from_parts("dist:normal", parts);
+         p.objective = objective_from("dist:normal", parts);
        },
        "invalid parameter `dist_split_direction`: chooses the structure of shared trees and needs "
        "`multi_strategy=multi_output_tree`"},
